When the on-screen log picture differs from the painted one, the scrolling test in the log view tests fails without saying how the two differ. The failure should tell a size mismatch from a wrong pixel and say where it is, so a painting regression can be located from the test output.

The scrolling test ends by grabbing `picture2()`, converting the grab to `Format_RGB32`, and comparing it with what `logview::renderLogImage` gives for scroll value 270 and 30 rows. The comparison is a plain `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable printer for `QImage`, so on a mismatch it falls back to printing the raw bytes of the two objects. Those bytes are mostly internal pointers. The check detects a regression correctly, but its message doesn't say whether the picture has the wrong size or one column is painted wrongly.

I want to keep the check exactly as strict and change only what it reports. A small function, `samePicture`, returning `::testing::AssertionResult` does that. It first asks `got == want`, the same operator that `EXPECT_EQ` uses, so it passes and fails on the same pairs as today. Only after that comparison has failed does it look for the reason. Saving both images to disk would also help, but it leaves files behind and says nothing in the test output itself. A `PrintTo` overload for `QImage` could describe each picture separately, but not where the two disagree.

The order of the explanations matters. Sizes have to be compared before any pixel is read, because the scan uses the bounds of `got` for both images. With equal sizes, the scan runs row by row and reports the first differing pixel. `QImage` equality also takes the format into account, so two images can be unequal although each `pixel()` value agrees. For that case there is a last message that gives both format numbers, so the function never falls through without a result.

Suppose the screen has white at x = 3, y = 7 where the painter gives black, and all earlier pixels agree. Today the output is two byte dumps. With the new check it reads "pixel (3, 7) is ffffffff, expected ff000000". If instead the grab is 900 x 600 and the painted image 962 x 600, the message is "the size is 900 x 600, expected 962 x 600". Equal pictures pass as before, and the program itself needs no change.

@@ -24,6 +24,23 @@
     }
 };
 using logview::pictureHeightForRows;
+
+// Whether two pictures are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree but the pictures are not equal, formats "
+                                         << int(got.format()) << " and " << int(want.format());
+}
 
 // A view whose viewport holds exactly `rows` rows.
 struct ShownView {
@@ -80,7 +97,7 @@
     // The picture on screen is the picture the painter gives for the same window.
     const QImage screen = view.picture2()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage painted = logview::renderLogImage(log.model, 270, 30, test::logPictures().resources);
-    EXPECT_EQ(screen, painted);
+    EXPECT_TRUE(samePicture(screen, painted));
 }
 
 TEST(LogView, AShortLogShrinksTheWindow) {
